What a command line switch means is spread over several lists that have to be kept in step by hand. A switch with a path value is named once where its value is stored and again where links are decoded, and a mismatch would silently turn a "+" in a linked path into a blank. Accepted format words are likewise split between a name array and separate checks for "jpg" and "tif". Each switch and each format word should be described in one place, so that adding one is a single step. All switches, values, links, format codes and messages must behave exactly as they do today.

ParseOption currently does two jobs with two long if/else chains. When isSwitch is true, the first chain compares the text with the switch names and sets m_nOperation or one of the bool members. When isSwitch is false, the second chain compares m_strLastSwitch with another set of names and decides which member receives the value. "fd" and the three pacs switches appear in both chains, while "in", "out", "format", "overlay" and "database" appear only in the second one.

There is also a third list. IsPathSwitch names "fd", "in", "out" and "database", and its comment says that these names must match the path switches of ParseOption. Nothing enforces that. ValueOfLink uses IsPathSwitch to decide whether a "+" in a link deserves a look at the disk. If somebody added a path switch to ParseOption and forgot IsPathSwitch, everything would compile, and a link to an existing "/data/a+b" would be stored as "/data/a b".

The format words have a milder form of the same problem. kFormatNames holds eleven words, and the position of a word is its code. "jpg" and "tif" are accepted too, but only IsKnownFormat knows this, through two literals of its own. ParseFormat gives them 0 merely because it finds no match. So the fact that "tif" writes JPEG pictures is nowhere stated as data. It follows from the fallback in one function and an exception in another.

The remedy I choose is one table of switches and one table of format words, with a single lookup for both. A switch row holds the name, the operation, the bool member it sets, a function that stores a value, and whether that value is a path. ParseOption then finds a row and applies it, and ValueOfLink reads the path property from the same row. The hand-kept match disappears because there is no second list left to match.

I considered keeping the chains and only deriving IsPathSwitch from something shared. That would fix the most dangerous duplication, but "fd" and the pacs switches would still have their meaning split between two chains, and a reader would still have to join them mentally. I also considered a QHash keyed by lower-case name. It would need construction at run time and a case-folding rule next to the one in Is, for eighteen entries. A linear search over a constexpr array with the existing Is comparison is simpler and keeps the matching rule identical.

Storing values needs some care, because the members do not all behave alike. Most values overwrite one QString, so a small function template with a pointer to member as its parameter covers "out", "format", "overlay", "pacsAETitle", "pacsServer" and "database". "fd" appends to m_fdPaths, "in" replaces m_inPaths with a one-element list, and "pacsTagValue" fills the tag first and the value afterwards. Those three get a named function each. The members and the Operation enum are public in the class, so helpers in the unnamed namespace can reach them without a header change.

"scanCDAndCopy" is the one switch with an extra effect: it sets m_inPaths to the result of GetOpticalDrives at the moment the switch is met. I keep this as an explicit condition on the row's operation in ParseOption and do not give every row a further column that one row would use. The condition must test the operation of the row just found, not m_nOperation. Otherwise a later "-showUI" after "-scanCDAndCopy" would read the drives again and could overwrite an "in" folder given in between.

A row with OpNone must leave m_nOperation alone. "-anonymize -in /data/a" sets OpAnonymize at the first switch, and today "in" matches nothing in the switch chain, so the operation survives. If the new code assigned the row's operation unconditionally, "in" would reset it to OpNone and the run would do nothing. Hence the assignment is guarded by a comparison with OpNone, and the row comment says so.

Take the arguments "-out a b" as an example. At present the switch "out" matches no branch of the first chain and is only remembered in m_strLastSwitch. The value "a" then goes to m_strOut with the answer true, and "b" overwrites it, again with true. With the table, the row for "out" has no operation and no flag, so the switch again only gets remembered. Its store function writes "a" and then "b" to m_strOut, and ParseOption returns true both times.

For "-fullscreen x" the present value chain has no branch for "fullscreen", so ParseOption returns false. In the new code the row exists but has no store function, which gives the same false. An unknown switch has no row at all, and its values also get false. Both cases must be tested before the function pointer is called. An empty m_strLastSwitch finds no row either, because no row has an empty name, so a value before any switch is still refused.

For formats, the row now carries the code explicitly. "GIF" gives 3 today because it is at index 3 of kFormatNames, and it gives 3 afterwards because its row says so. "tif" gives 0 from ParseFormat and true from IsKnownFormat today. With its own row of code 0, both answers are the same. "jpeg2" gives 0 and false in both versions, and an empty m_strFormat stays a known format through its own check.

FormatWords must not start to name "jpg" and "tif" just because they now share the table. Its text reaches the user: the batch code puts it into a message beside the refused word. I therefore mark these two rows as not offered, and the loop skips them. The eleven other words stay in their present order, so the text still ends in "txt or csv". The note about the table not being empty becomes a note that at least one word has to be offered.

The tables can be constexpr, since they hold only string literals, integers, enum values, bools and pointers to members and functions. That avoids any initialisation order question. I use designated initialisers for the switch rows, because most rows leave some columns at their defaults and a positional nullptr would be hard to read. The StringUtils header already relies on C++20, so the language version permits them. std::find_if comes from the algorithm header, which std::any_of needs today.

Callers should notice nothing, so tests should pin down the behaviour that is easy to lose in a rewrite like this. I would check every switch name with a different case, "-scanCDAndCopy" followed by "-in" with a value, a third value after "-pacsTagValue", and an operation followed by value switches. For links, "+" should be tested after each of the four path switches with only the "+" path on disk, and after "format" as the counter-case. For formats, the code, the known answer and the full text of FormatWords are enough.

@@ -3,7 +3,8 @@
  * run. Both ways end in ParseOption, which relies on m_strLastSwitch: a switch sets it and later
  * values are stored by it, so arguments must come in their order. Parsing adds to what the object
  * already holds, so a separate command line needs a fresh object. Words are stored unchecked and
- * paths unresolved; codes and absolute paths are worked out when asked for.
+ * paths unresolved; codes and absolute paths are worked out when asked for. What each switch does
+ * stands in kSwitches and the words of "format" in kFormatWords, each described there only.
  */
 #include "app/start/QVCommandLineInfo.h"
 
@@ -19,12 +20,33 @@
 
 const QString kScheme = QStringLiteral("quorvantis://");
 
-// The format words by their codes (ParseFormat).
-const char* const kFormatNames[] = {"jpeg", "png", "bmp", "gif", "tiff", "wmf", "wmv", "avi", "mp4", "txt", "csv"};
+// One word that "format" accepts.
+struct FormatWord {
+    const char* name;
+    int code;            // the answer of ParseFormat
+    bool offered = true; // whether FormatWords names it to the user
+};
+
+// FormatWords keeps this order.
+constexpr FormatWord kFormatWords[] = {
+    {"jpeg", 0}, {"png", 1}, {"bmp", 2}, {"gif", 3}, {"tiff", 4}, {"wmf", 5},
+    {"wmv", 6}, {"avi", 7}, {"mp4", 8}, {"txt", 9}, {"csv", 10},
+    // Accepted without being offered; both write JPEG pictures.
+    {"jpg", 0, false}, {"tif", 0, false},
+};
 
 bool Is(const QString& text, const char* name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a table whose name is the given one in any case, or nullptr.
+template <typename Row, std::size_t N> const Row* FindByName(const Row (&table)[N], const QString& name)
+{
+    const Row* const end = std::end(table);
+    const Row* const found =
+        std::find_if(std::begin(table), end, [&name](const Row& row) { return Is(name, row.name); });
+    return found == end ? nullptr : found;
 }
 
 // Drops the run of quote characters at the end, then the one at the start.
@@ -41,13 +63,62 @@
     return text.mid(start);
 }
 
-// Switches whose values are paths.
-bool IsPathSwitch(const QString& name)
-{
-    // These names must match the path switches of ParseOption; ValueOfLink looks on the disk only
-    // for their values.
-    return Is(name, "fd") || Is(name, "in") || Is(name, "out") || Is(name, "database");
-}
+using Info = CQVCommandLineInfo;
+
+// What one switch does: ParseOption applies operation and flag when it meets the switch, and calls
+// store for every value after it.
+struct SwitchRule {
+    const char* name;
+    Info::Operation operation = Info::OpNone; // OpNone leaves m_nOperation as it is
+    bool Info::*flag = nullptr;               // the member to set, if any
+    void (*store)(Info& info, const QString& value) = nullptr; // nullptr: takes no value
+    bool takesPath = false; // ValueOfLink looks on the disk only for such values
+};
+
+template <QString Info::*Field> void StoreText(Info& info, const QString& value)
+{
+    info.*Field = value;
+}
+
+void AddFdPath(Info& info, const QString& value)
+{
+    info.m_fdPaths << value;
+}
+
+void SetInPath(Info& info, const QString& value)
+{
+    info.m_inPaths = QStringList{value};
+}
+
+// The first value is the tag and the next its value; a third overwrites the value.
+void StorePacsTagOrValue(Info& info, const QString& value)
+{
+    if (info.m_strPacsTag.isEmpty())
+        info.m_strPacsTag = value;
+    else
+        info.m_strPacsValue = value;
+}
+
+constexpr SwitchRule kSwitches[] = {
+    {.name = "fd", .operation = Info::OpFd, .store = AddFdPath, .takesPath = true},
+    {.name = "scanAndCopy", .operation = Info::OpScanAndCopy},
+    {.name = "scanCDAndCopy", .operation = Info::OpScanCDAndCopy},
+    {.name = "scanAndConvert", .operation = Info::OpScanAndConvert},
+    {.name = "scanAndConvertToDicom", .operation = Info::OpScanAndConvertToDicom},
+    {.name = "anonymize", .operation = Info::OpAnonymize},
+    {.name = "importToDabase", .operation = Info::OpImportToDatabase}, // the switch is spelled so
+    {.name = "pacsTagValue", .operation = Info::OpPacsQuery, .store = StorePacsTagOrValue},
+    {.name = "pacsAETitle", .operation = Info::OpPacsQuery, .store = StoreText<&Info::m_strPacsAETitle>},
+    {.name = "pacsServer", .operation = Info::OpPacsQuery, .store = StoreText<&Info::m_strPacsServer>},
+    {.name = "fullscreen", .flag = &Info::m_bFullScreen},
+    {.name = "showUI", .flag = &Info::m_bShowUI},
+    {.name = "copyFiles", .flag = &Info::m_bCopyFiles},
+    {.name = "in", .store = SetInPath, .takesPath = true},
+    {.name = "out", .store = StoreText<&Info::m_strOut>, .takesPath = true},
+    {.name = "database", .store = StoreText<&Info::m_strDatabase>, .takesPath = true},
+    {.name = "format", .store = StoreText<&Info::m_strFormat>},
+    {.name = "overlay", .store = StoreText<&Info::m_strOverlay>},
+};
 
 QString TrimChar(QString text, QChar c)
 {
@@ -121,9 +192,10 @@
 QString CQVCommandLineInfo::ValueOfLink(const std::string& raw) const
 {
     const QString value = UrlDecode(raw);
+    const SwitchRule* rule = FindByName(kSwitches, m_strLastSwitch);
     // Other switches take plain words, for which there is nothing on the disk to compare, so the
     // blank reading stands.
-    if (raw.find('+') == std::string::npos || !IsPathSwitch(m_strLastSwitch))
+    if (raw.find('+') == std::string::npos || !rule || !rule->takesPath)
         return value;
     // Writing each '+' as "%2B" makes the same decoder give back a real '+': "/a+b" decodes to "/a
     // b" in value and to "/a+b" in kept.
@@ -146,90 +218,50 @@
         // Unknown names are remembered too, which ends the claim of the switch before: in "-in a
         // -other b" the word b is a file to open. Of several operation switches the last one wins.
         m_strLastSwitch = text;
-        if (Is(text, "fd"))
-            m_nOperation = OpFd;
-        else if (Is(text, "fullscreen"))
-            m_bFullScreen = true;
-        else if (Is(text, "scanAndCopy"))
-            m_nOperation = OpScanAndCopy;
-        else if (Is(text, "scanCDAndCopy")) {
-            m_nOperation = OpScanCDAndCopy;
-            // Replaces an earlier "in" folder, and a later "in" value replaces the drives in turn.
+        const SwitchRule* rule = FindByName(kSwitches, text);
+        if (!rule)
+            return false;
+        if (rule->operation != OpNone)
+            m_nOperation = rule->operation;
+        if (rule->flag)
+            this->*(rule->flag) = true;
+        // Replaces an earlier "in" folder, and a later "in" value replaces the drives in turn.
+        if (rule->operation == OpScanCDAndCopy)
             m_inPaths = GetOpticalDrives();
-        } else if (Is(text, "showUI"))
-            m_bShowUI = true;
-        else if (Is(text, "scanAndConvert"))
-            m_nOperation = OpScanAndConvert;
-        else if (Is(text, "anonymize"))
-            m_nOperation = OpAnonymize;
-        else if (Is(text, "pacsTagValue") || Is(text, "pacsAETitle") || Is(text, "pacsServer"))
-            m_nOperation = OpPacsQuery;
-        else if (Is(text, "importToDabase")) // the switch is spelled so
-            m_nOperation = OpImportToDatabase;
-        else if (Is(text, "copyFiles"))
-            m_bCopyFiles = true;
-        else if (Is(text, "scanAndConvertToDicom"))
-            m_nOperation = OpScanAndConvertToDicom;
         return false;
     }
 
     // The last switch stays in force after its first value. "fd" collects them all, whereas "-out
     // a b" leaves b in m_strOut and opens no file.
-    const QString& last = m_strLastSwitch;
-    if (Is(last, "fd"))
-        m_fdPaths << text;
-    else if (Is(last, "in"))
-        m_inPaths = QStringList{text};
-    else if (Is(last, "out"))
-        m_strOut = text;
-    else if (Is(last, "format"))
-        m_strFormat = text;
-    else if (Is(last, "overlay"))
-        m_strOverlay = text;
-    else if (Is(last, "pacsTagValue")) {
-        // The first value is the tag and the next its value; a third overwrites the value.
-        if (m_strPacsTag.isEmpty())
-            m_strPacsTag = text;
-        else
-            m_strPacsValue = text;
-    } else if (Is(last, "pacsAETitle"))
-        m_strPacsAETitle = text;
-    else if (Is(last, "pacsServer"))
-        m_strPacsServer = text;
-    else if (Is(last, "database"))
-        m_strDatabase = text;
-    else
+    const SwitchRule* rule = FindByName(kSwitches, m_strLastSwitch);
+    if (!rule || !rule->store)
         return false;
+    rule->store(*this, text);
     return true;
 }
 
 int CQVCommandLineInfo::ParseFormat() const
 {
-    // The position in kFormatNames is the code, so a new word belongs at the end; inserting one
-    // earlier would renumber those after it. "GIF" gives 3.
-    for (int i = 0; i < int(std::size(kFormatNames)); ++i)
-        if (Is(m_strFormat, kFormatNames[i]))
-            return i;
-    return 0;
+    // "GIF" gives 3; a word without a row gives 0, as "jpeg" does.
+    const FormatWord* word = FindByName(kFormatWords, m_strFormat);
+    return word ? word->code : 0;
 }
 
 bool CQVCommandLineInfo::IsKnownFormat() const
 {
-    // ParseFormat answers 0 for these as well as for a typing error, so only this check tells them
-    // apart.
-    if (m_strFormat.isEmpty() || Is(m_strFormat, "jpg") || Is(m_strFormat, "tif"))
-        return true;
-    return std::any_of(std::begin(kFormatNames), std::end(kFormatNames),
-                       [this](const char* name) { return Is(m_strFormat, name); });
+    // ParseFormat answers 0 for a missing format and for "jpeg", "jpg" and "tif" as well as for a
+    // typing error, so only this check tells them apart.
+    return m_strFormat.isEmpty() || FindByName(kFormatWords, m_strFormat) != nullptr;
 }
 
 QString CQVCommandLineInfo::FormatWords()
 {
     QStringList words;
-    for (const char* name : kFormatNames)
-        words << QLatin1String(name);
-    // Taken off before the join so that "or" stands in place of the last comma; the table must not
-    // be empty.
+    for (const FormatWord& word : kFormatWords)
+        if (word.offered)
+            words << QLatin1String(word.name);
+    // Taken off before the join so that "or" stands in place of the last comma; the table must
+    // offer at least one word.
     const QString last = words.takeLast();
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
